The test for stopping the scrolling introduction passes even if the text was never shown or the stop came in a different step than its label says. It should confirm the introduction is in the named step before stopping, and that the text stays put afterwards.

The stop test shows a 16-line text, runs the clock to `stopAt`, calls `stopIntroduce()`, and then expects the view to be hidden and `calls` to stay at 0 for another 25 s. Those expectations also describe an introduction that never started. Nothing looks at the view before the stop, so the labels "in the first second", "while scrolling" and "in the end pause" are only claims, supported by a comment about the timing.

Two examples show the gap. If `showIntroduce` left the view hidden, the present lines would find it invisible with `calls` at 0 and pass all three cases; with the new lines, the visibility check before the stop fails. If the scroll took 20 s instead of about 15 s, the stop at 17500 ms would land in mid-scroll, and the present lines would still pass it as the end pause. With the new lines the text has not reached `endY`, so the comparison with `ended` is false where the case expects true, and the test reports it.

I tell the steps apart by the text's position, because that is what distinguishes them from outside: unmoved in the first second, partly up at 8000 ms (about 7/15 of the way), and at the end at 17500 ms. Splitting the test into three would repeat the same body, and reading the view's pending tweens would tie the test to its internals. The end position is `TEXT_Y` plus `WINDOW_HEIGHT` minus the text's height, where the last line meets the bottom of the window. Both comparisons allow 1e-6 for rounding, and the end check accepts anything at or above that position on the screen, so it does not depend on where a repeated showing starts.

The view is documented to leave the text where it is on a stop, yet the present checks would miss a scroll that kept moving the hidden text without calling back. I therefore keep the position from just before the stop and compare it after the 25 s. The existing checks on visibility and `calls` stay, and the comment on the long run has to mention movement as well as the callback.

@@ -129,19 +129,31 @@
   struct Case {
     const char* when;
     double stopAt;  // ms after start
+    bool moved;     // the text has left its starting place by then
+    bool ended;     // the text has reached the end of its way by then
   };
   // With scrolling from about 1 s to 16 s and the pause until about 19 s, these times fall one in
   // each step.
-  const Case cases[] = {{"in the first second", 500}, {"while scrolling", 8000}, {"in the end pause", 17500}};
+  const Case cases[] = {{"in the first second", 500, false, false},
+                        {"while scrolling", 8000, true, false},
+                        {"in the end pause", 17500, true, true}};
   for (const auto& c : cases) {
     int calls = 0;
     GuideProbe::guides().showIntroduce(lines(16), [&] { ++calls; });
     run(c.stopAt);
+    // The named step must be under way, or a text that was never shown would pass as stopped.
+    const double stoppedY = intro().introduce()->y();
+    const double endY =
+        TextIntroduceView::TEXT_Y + TextIntroduceView::WINDOW_HEIGHT - intro().introduce()->height();
+    EXPECT_TRUE(intro().visible()) << c.when;
+    EXPECT_EQ(stoppedY < TextIntroduceView::TEXT_Y - 1e-6, c.moved) << c.when;
+    EXPECT_EQ(stoppedY <= endY + 1e-6, c.ended) << c.when;
     GuideProbe::guides().stopIntroduce();
     EXPECT_FALSE(intro().visible()) << c.when;
     // Outlasts whatever was left of the course, so a step still running after the stop would call
-    // back here.
+    // back or move the text here.
     run(25000);
+    EXPECT_DOUBLE_EQ(intro().introduce()->y(), stoppedY) << c.when;
     EXPECT_EQ(calls, 0) << c.when;
     EXPECT_FALSE(intro().visible()) << c.when;
   }
